draw_grid_offset works out everything twice, once for x and once for y: the extent, the dot count, the device start and the checks for negative extents and offsets. A fix to one axis is easy to forget on the other. The case where the spacing is smaller than the zoom adds a flag and a substitute step that run through the rest of the function. Please state the per-axis arithmetic once and let that case stop leaking into the screen clipping calls and the dot loop. The pixels drawn must stay exactly the same.

draw_grid_offset does the same sequence for each axis, written out in pairs. It computes w and h from the clip edges and the offset, then columns and rows, then x0 and y0. Each member of a pair differs from the other only in the fields it names. The sign checks are split as well: w and h are tested in one condition, while ox and oy are tested at the end of another that also covers the spacing and the zoom. To confirm that x and y follow the same rule, I have to compare the lines in pairs, and a slip such as origin_x in the y line would compile without complaint.

The second awkward part is the step of 0, which arises when spacing is smaller than s.zoom. All dots then fall on one pixel. The function copes with one_dot, with dot_step as a replacement step of 1, and with a conditional dot count in both on_screen calls. The dot loop uses dot_step too. All of this exists because on_screen requires a step of at least 1, since it divides by the step. The caller is paying for a precondition that on_screen could handle itself in one line.

For the axes I introduce a small GridAxis record with the start position and the dot count, and a function window_dots that fills it from the two clip edges, the offset, the origin, the spacing and the zoom. Negative extents and negative offsets are per-axis conditions, so they move into window_dots, which reports them as 0 dots. The spacing and zoom checks concern both axes and protect the divisions, so they stay in draw_grid_offset and must come before the two window_dots calls. The order of the checks changes slightly, but each one only returns before prepare_plotting, so which one fires first makes no difference.

For the step of 0, on_screen returns a run of one dot when the start lies in 0..last, and an empty run otherwise. The start > last test already stands just above, so the new line only has to look at the sign. That agrees with the present result for one dot of step 1: a negative start gives skipped of at least 1, which is not below a dot count of 1, so the run is empty. With a run of at most one dot, the loop adds the step only after the last dot it plots, so adding 0 there is harmless and dot_step has no remaining purpose.

I considered folding the window arithmetic into on_screen as well, so that one call would go from the clip edges to the final run. The raster_op_xor rule prevents that: it needs the full dot counts of both axes before the step of 0 reduces them to one, because an even product of inversions leaves the pixel as it was. Keeping the two stages separate leaves both counts available for that test. on_screen keeps its scalar parameters, since that leaves its existing arithmetic alone.

Take a window from 0 to 20 in x and 0 to 10 in y, with zero offsets and origins, spacing 1 and zoom 4. At present columns is 21, rows is 11, step is 0 and dot_step becomes 1, so each on_screen call gets one dot and a single pixel at (0, 0) is plotted, also under XOR because both counts are odd. With the new lines window_dots gives 21 and 11 dots starting at 0, the XOR test passes the same way, and on_screen returns one dot at 0 for each axis. If the y window ends at 9, rows has 10 dots, and under XOR both versions return without plotting.

The case to be careful with is an axis without dots. A GridAxis of start 0 and 0 dots combined with a step of 0 would come out of on_screen as one dot, which would be wrong. So draw_grid_offset returns as soon as either count is 0, and the comment on on_screen states that it expects at least one dot.

The ordinary path keeps its numbers. The grid benchmark calls draw_grid with a spacing of 2; at zoom 1, for a window from 0 to 639, that still means 320 columns with a step of 2. The casts stay as they are, so a window wider than 32767 still wraps to a negative extent and draws nothing. The on_screen comment shows that code size matters here, so the size of the 16-bit build still has to be checked with the extra function.

A test should pin down the step of 0 under both OR and XOR, with odd and even counts, and with an origin just off the left or top edge, where nothing may appear. It should also cover a negative offset on one axis alone, combined with a spacing below the zoom, since that is where the early return on 0 dots matters. Swapping the x and y settings of an asymmetric window and comparing the two pictures would confirm that both axes follow one rule.

@@ -9,6 +9,24 @@
 namespace egadrv {
 namespace {
 
+// The dots of one axis that the window holds, on the screen or off it:
+// `dots` of them (0 = no grid), the first at device position `start`.
+struct GridAxis {
+  int32_t start;
+  uint32_t dots;
+};
+
+// The window's dots along one axis: from `offset` world units past the clip
+// edge `low`, one every `spacing` units up to `high`. A negative offset has
+// none, nor has a negative extent (like that of a window wider than 32767).
+GridAxis window_dots(int16_t low, int16_t high, int16_t offset, int16_t origin, uint16_t spacing,
+                     uint16_t zoom) {
+  const int16_t extent = static_cast<int16_t>(high - low - offset);
+  if (extent < 0 || offset < 0) return GridAxis{0, 0};
+  const int32_t start = static_cast<int32_t>(static_cast<uint16_t>(offset) / zoom) + origin;
+  return GridAxis{start, static_cast<uint16_t>(extent) / spacing + 1u};
+}
+
 // The dots of one axis that land on the screen: `count` device positions
 // from `first`, `step` apart.
 struct GridRun {
@@ -16,13 +34,15 @@
   uint16_t count;
 };
 
-// Of the dots start + k * step (k < dots, step >= 1), the ones in 0..last.
+// Of the dots start + k * step (k < dots, dots >= 1), the ones in 0..last.
+// With a step of 0 they all share one position, which counts once.
 // Positions are exact, not wrapped to 16 bits, so a dot past the screen
 // never comes round onto it again. Marked cold: the grid's two calls of it
 // then take fewer bytes.
 [[gnu::cold]] GridRun on_screen(int32_t start, uint16_t step, uint32_t dots, int16_t last) {
   const GridRun none{0, 0};
   if (start > last) return none;
+  if (step == 0) return start < 0 ? none : GridRun{static_cast<int16_t>(start), 1};
   uint32_t skipped = 0;
   if (start < 0) skipped = (static_cast<uint32_t>(-start) + step - 1) / step;
   if (skipped >= dots) return none;
@@ -37,37 +57,32 @@
 
 void draw_grid_offset(Drawing& d, uint16_t spacing, int16_t ox, int16_t oy) {
   const DrawState& s = d.draw;
-  const int16_t w = static_cast<int16_t>(s.clip_xmax - s.clip_xmin - ox);
-  const int16_t h = static_cast<int16_t>(s.clip_ymax - s.clip_ymin - oy);
-  if (w < 0 || h < 0) return;
-  // Spacings, offsets and the zoom are world distances: a spacing or zoom
-  // of 0 has no grid to draw, and a spacing or offset that is negative as a
-  // signed word (like a window wider than 32767) draws none either.
-  if (spacing == 0 || static_cast<int16_t>(spacing) < 0 || s.zoom == 0 || ox < 0 || oy < 0) return;
-  const uint32_t columns = static_cast<uint16_t>(w) / spacing + 1u;
-  const uint32_t rows = static_cast<uint16_t>(h) / spacing + 1u;
+  // Spacings and the zoom are world distances: a spacing or zoom of 0 has no
+  // grid to draw, and a spacing that is negative as a signed word draws none
+  // either.
+  if (spacing == 0 || static_cast<int16_t>(spacing) < 0 || s.zoom == 0) return;
+  const GridAxis columns = window_dots(s.clip_xmin, s.clip_xmax, ox, s.origin_x, spacing, s.zoom);
+  const GridAxis rows = window_dots(s.clip_ymin, s.clip_ymax, oy, s.origin_y, spacing, s.zoom);
+  if (columns.dots == 0 || rows.dots == 0) return;
   const uint16_t step = static_cast<uint16_t>(spacing / s.zoom);
-  const int32_t x0 = static_cast<int32_t>(static_cast<uint16_t>(ox) / s.zoom) + s.origin_x;
-  const int32_t y0 = static_cast<int32_t>(static_cast<uint16_t>(oy) / s.zoom) + s.origin_y;
 
   // With a step of 0 every dot lands on the first one's pixel. Setting it
   // again changes nothing; inverting it columns x rows times leaves it
   // inverted when that count is odd. Either way once is enough, never a
-  // billion times: one dot of step 1.
-  const bool one_dot = step == 0;
-  if (one_dot && d.raster.raster_op == raster_op_xor && (columns & rows & 1u) == 0) return;
-  const uint16_t dot_step = one_dot ? uint16_t{1} : step;
+  // billion times: on_screen counts one dot per axis.
+  if (step == 0 && d.raster.raster_op == raster_op_xor && (columns.dots & rows.dots & 1u) == 0)
+    return;
 
   // The grid's window test lies in the counts; the screen's is made once
   // per axis here, so the dot loop below has no test of its own.
-  const GridRun across = on_screen(x0, dot_step, one_dot ? 1u : columns, max_x);
-  const GridRun down = on_screen(y0, dot_step, one_dot ? 1u : rows, max_y);
+  const GridRun across = on_screen(columns.start, step, columns.dots, max_x);
+  const GridRun down = on_screen(rows.start, step, rows.dots, max_y);
   if (across.count == 0 || down.count == 0) return;
   prepare_plotting(d);
   int16_t y = down.first;
-  for (uint16_t i = 0; i < down.count; ++i, y = static_cast<int16_t>(y + dot_step)) {
+  for (uint16_t i = 0; i < down.count; ++i, y = static_cast<int16_t>(y + step)) {
     int16_t x = across.first;
-    for (uint16_t j = 0; j < across.count; ++j, x = static_cast<int16_t>(x + dot_step))
+    for (uint16_t j = 0; j < across.count; ++j, x = static_cast<int16_t>(x + step))
       plot_pixel(d, x, y);
   }
 }
